When the window is drawn through a renderer, the frame must fit into a single texture. A display whose renderer has a texture limit smaller than the window therefore gets no picture: no presenter can be had for it, although the renderer could draw the picture in parts. Frames larger than that limit should be shown whole, still pixel for pixel, and frames within the limit should look as they do now. Also, after one failed attempt to prepare for a new frame size, later frames of that size should be tried afresh instead of failing every time.

RendererPresenter keeps one streaming texture, and MakeTexture asks SDL for it at exactly the frame's width and height. SDL refuses a texture that is wider or higher than the limits a renderer reports in max_texture_width and max_texture_height. In that case SDL_CreateTexture returns null, MakeTexture returns false, and MakeRendererPresenter returns nullptr. The backend calls ChooseFramePresenter with the window's width and height when it opens the window, so a large window on a modest GL driver ends up with no way to be drawn, although nothing is wrong with the renderer itself.

There is a second weakness in the same function. MakeTexture stores textureWidth_ and textureHeight_ before it knows whether the texture exists. Suppose the frame goes from 800 × 600 to 900 × 700 and the creation fails once. The members then say 900 and 700 while texture_ is null. On the next Present, sameSize is true, MakeTexture is skipped, and SDL_UpdateTexture is handed a null texture, which it rejects. That goes on for as long as the size stays the same, even if the cause of the first failure has passed.

The natural remedy for the size limit is to cut the frame into tiles. SDL_GetRendererInfo tells me the limits, so I can lay out a grid whose step is the limit in each direction, with the last column and row taking whatever remains. A limit of 0 means that the renderer has none, and then the step is the full width or height. A frame within the limits gives a grid of one tile, so the common case still uses one texture of the frame's size and one copy to the window.

I consider two other ways and drop both. One is to scale the frame down to the largest texture and let the renderer stretch it, but that gives up the 1:1 copy that the class promises in its comment. The other is to create a software renderer when the texture fails. The comment above MakeRendererPresenter says that the software renderer knows fewer kinds of pixels, so it may not work on just those displays that need a renderer, and every frame would lose the help of the GL driver.

As an example, take a limit of 4096 in both directions and a frame of 5120 × 1440. Today MakeTexture(5120, 1440) returns false and the caller gets nullptr. With tiles, the first area is {0, 0, 4096, 1440} and the second is {4096, 0, 1024, 1440}. The second tile's pixels start at frame.Row(0) + 4096. Its pitch is still FramePitch(frame), which is 20480 bytes, because consecutive rows of the tile lie a whole frame row apart in memory. A 1920 × 1080 frame gives the single area {0, 0, 1920, 1080}, the same rectangle that whole describes now.

Splitting must not leave seams. Each tile is copied to a destination rectangle of exactly its texture's size, with integer coordinates, so nearest scaling has nothing to interpolate at the borders, and neighbouring areas touch without overlapping. Inside Present I clear first and then upload and copy tile by tile, where today the upload precedes the clear. Nothing reaches the window before SDL_RenderPresent, so the order is not visible. If any tile fails, Present returns false without presenting, as it does now for its one texture.

The retry problem falls away if a failure leaves no tiles behind. MakeTiles destroys the tiles made so far when one creation fails, and it stores the size only after all of them exist. Present then takes the existing tiles as usable only if there are any and their size matches the frame. In the 900 × 700 case above, the next Present finds tiles_ empty and calls MakeTiles again, so it succeeds as soon as SDL can supply the texture.

A frame without pixels deserves care, because an ordinary for loop over a width of 0 would make no tiles and report success. Today SDL refuses such a texture and leaves its own message in SDL_GetError. I use do-while loops so that SDL is always asked for at least one texture, which means that the refusal and its message still come from SDL. The loops cannot spin on a step of 0, since the refused texture returns from the function first.

Textures must be destroyed before their renderer, as the destructor does now, so DestroyTiles runs ahead of SDL_DestroyRenderer. The same helper serves a change of size and a failed layout. Memory for the pixels stays about the same, since the tiles cover the frame exactly once. One thing remains to be checked on real hardware: a driver may also limit its viewport, though that limit is probably no smaller than the texture limit.

A test should pin down the grid first: a frame exactly at the limit gives one tile, and one pixel more gives a second tile one pixel wide. For a frame over the limit in both directions, such as 5120 × 4200 with a limit of 4096, I expect four tiles, the last being {4096, 4096, 1024, 104}. Reading the window back and comparing pixels on both sides of column 4096 and row 4096 would catch a wrong offset or pitch. Forcing one creation to fail and presenting again at the same size covers the retry.

@@ -1,6 +1,9 @@
 #include "framework/backend/sdl/frame_presenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/backend/sdl/frame_copy.h"
 
@@ -25,55 +28,91 @@
   SDL_Window* window_;
 };
 
-// The frame goes into a streaming texture of its own size, which the renderer copies to the
-// window at that size: nearest scaling (SDL's default) at exactly 1:1, and no blending, since the
-// frame has no alpha.
+// The frame goes into streaming textures, which the renderer copies to the window at their own
+// size: nearest scaling (SDL's default) at exactly 1:1, and no blending, since the frame has no
+// alpha. One texture holds the whole frame where the renderer allows one so large; else the frame
+// is cut into tiles as large as the renderer allows.
 class RendererPresenter : public FramePresenter {
  public:
   explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DestroyTiles();
     SDL_DestroyRenderer(renderer_);
   }
   RendererPresenter(const RendererPresenter&) = delete;
   RendererPresenter& operator=(const RendererPresenter&) = delete;
 
-  bool MakeTexture(int width, int height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    textureWidth_ = width;
-    textureHeight_ = height;
-    return texture_ != nullptr;
+  // A limit of 0 means that the renderer has none. SDL is asked for at least one texture, so that
+  // a frame without pixels is refused by SDL itself.
+  bool MakeTiles(int width, int height) {
+    DestroyTiles();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+    const int stepX = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int stepY = info.max_texture_height > 0 ? info.max_texture_height : height;
+    int y = 0;
+    do {
+      int x = 0;
+      do {
+        const SDL_Rect area{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          DestroyTiles();
+          return false;
+        }
+        tiles_.push_back({texture, area});
+        x += stepX;
+      } while (x < width);
+      y += stepY;
+    } while (y < height);
+    tiledWidth_ = width;
+    tiledHeight_ = height;
+    return true;
   }
 
   bool Present(const PixelBuffer& frame) override {
-    const bool sameSize = frame.width == textureWidth_ && frame.height == textureHeight_;
-    const SDL_Rect whole{0, 0, frame.width, frame.height};
-    if ((!sameSize && !MakeTexture(frame.width, frame.height)) ||
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), FramePitch(frame)) != 0 ||
-        SDL_RenderClear(renderer_) != 0 ||
-        SDL_RenderCopy(renderer_, texture_, nullptr, &whole) != 0) {
-      return false;
+    const bool ready =
+        !tiles_.empty() && frame.width == tiledWidth_ && frame.height == tiledHeight_;
+    if (!ready && !MakeTiles(frame.width, frame.height)) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    for (const Tile& tile : tiles_) {
+      // The pitch is the frame's, however narrow the tile: its rows lie a whole frame row apart.
+      const Color* pixels = frame.Row(tile.area.y) + tile.area.x;
+      if (SDL_UpdateTexture(tile.texture, nullptr, pixels, FramePitch(frame)) != 0 ||
+          SDL_RenderCopy(renderer_, tile.texture, nullptr, &tile.area) != 0) {
+        return false;
+      }
     }
     SDL_RenderPresent(renderer_);
     return true;
   }
 
  private:
+  // A texture and the part of the frame, and so of the window, that it holds.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  void DestroyTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
-  int textureWidth_ = 0, textureHeight_ = 0;
+  std::vector<Tile> tiles_;
+  int tiledWidth_ = 0, tiledHeight_ = 0;
 };
 
 // SDL's choice of renderer: OpenGL wherever the display has a visual for it (16, 24 and 30 bits
-// alike), else SDL's software one, which knows fewer kinds of pixels. The texture is made now, so
-// that a display that cannot show our frames says so at once.
+// alike), else SDL's software one, which knows fewer kinds of pixels. The textures are made now,
+// so that a display that cannot show our frames says so at once.
 std::unique_ptr<FramePresenter> MakeRendererPresenter(SDL_Window* window, int width, int height) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return nullptr;
   auto presenter = std::make_unique<RendererPresenter>(renderer);
-  if (!presenter->MakeTexture(width, height)) return nullptr;
+  if (!presenter->MakeTiles(width, height)) return nullptr;
   return presenter;
 }
 
